On the school map, names get lost. Each room is filled and named in turn, so a name wider than its room is cut off by a neighbour drawn later. In the same way, one mark's dot lands on the name of the mark before it, and names near the right edge run out of the picture.

No box or dot should cover a name, and names should stay inside the picture's width. Where there is free space close by, a name should also keep clear of dots and of other names. The map is only useful if people can read it.

The present loop paints a floor in list order, and each item brings its own name. For a room it calls Fill, then Frame, then Text, and moves on to the next room. For a mark it fills the dot, writes the label six pixels to the right of the centre, and moves on to the next mark. Since later paint covers earlier paint, every name is exposed to whatever comes after it in the list.

Rooms suffer first. A name starts five pixels inside the room's west wall, and nothing compares its width with the room. Take a room from column 308 to column 364 whose name is 80 pixels wide. The name starts at column 313 and ends at column 393. If the room to its east starts at column 364 and comes later in the list, its fill wipes out the last 29 columns of the name. If that room comes earlier instead, the long name is written across the neighbour's name, and both become hard to read.

Marks have the same fault on a smaller scale. Suppose two dots are centred on row 506 at columns 868 and 896, and the first label is 60 pixels wide. That label covers columns 874 to 934. The second dot then fills columns 892 to 900 over rows 502 to 510, so it punches a hole in the middle of the first label.

The right edge is a separate cause with the same result. Text comes down to clipped calls of Fill, so whatever passes the edge silently disappears. A mark 28 pixels from the edge starts its label 22 pixels from it, and only the first 22 columns of the label survive.

The first step is to change the order within a floor: all boxes, then all dots, then the names. Once that holds, no fill, frame or dot of the floor can cover a name. The boxes keep their list order, and so do the dots, so wherever two of them overlap, the same one still ends up on top.

Order alone is not enough, and for rooms it would even make something worse. Today the neighbour's fill at least clears the overrunning tail before the neighbour's own name is written. With all names last, the tail would stay and the neighbour's name would be printed into it. So names have to know what is already there. I keep a list of occupied rectangles per floor, called taken, which starts with the dots and grows by each name that is placed.

PlaceName receives the width of a name and a list of spots in order of preference, and returns the first spot whose rectangle overlaps nothing in taken. The preferred spot is always the one used today, so a name that has no conflict and fits the width does not move. For a room, the further spots are the lines below, in steps of 12 pixels, as long as a line still ends above the south wall. For a mark, they are left of the dot, below it and above it. The rooms are named before the marks, because a room name is the coarser landmark and a mark label has more directions to go.

The sideways limit belongs in the same function. Every spot is first slid back into the range from 0 to kWidth minus the name's width, and only then tested. For the mark near the right edge, the slid spot on the right lands on the mark's own dot, which is in taken, so the search goes on to the left spot without a special rule. I use nested std::max and std::min there, because std::clamp has undefined behaviour when the upper bound is below the lower one, which a name wider than the picture would cause. Such a name starts at column 0 and is still clipped.

With the new lines, the first example comes out as follows. Say the north walls of both rooms are on row 226 and the longer name is placed first. It takes columns 313 to 393 and rows 231 to 243, and it is painted whole. The neighbour's name wants column 369 on row 231, which overlaps, so it goes to row 243 if the room is deep enough. Overlaps uses strict comparisons, so rectangles that merely touch at row 243 do not count as a conflict. In the mark example, the first label finds the second dot in its way and moves left to columns 802 to 862, while the second label stays at column 902 if nothing else is there.

I considered shortening names or scaling them down to fit the room. The text is already drawn at the smallest whole scale, and a shortened name would lose the very information the map is for. Clipping each name to its own room has the same drawback. A full layout search that moves names already placed would be more than this picture needs. A greedy pass in list order is easy to follow, and the same input gives the same picture.

Some limits remain. If every spot is blocked, PlaceName falls back to the first one, so in a very crowded corner two names can still overlap, but no box or dot is painted over them. A shallow room has only its first line to offer, and the list of spots always starts with that one before the loop runs, so boxes.front() always has an element to return. The rectangle is one line high, which assumes that labels contain no line breaks; that is probably so for room and object names. The width comes from stb_easy_font_width, which belongs to the same library that lays out the text.

The colour of a mark is now needed twice, once for the dot and once for the label, so the choice moves into MarkColour with the same values for the same kinds. WriteTopView keeps its signature, and its caller in School.cpp still passes the output path, rooms and marks as before; only the placement and paint order inside map.png change. A test could write a map with two adjacent rooms and a long name in the western one, and check that the name's pixels continue past the shared wall. A second case should put a mark near the right edge and check that its label appears to the left of the dot. A third should use a single room with one lone mark and pin down that both names stay where they are today.

@@ -2,8 +2,8 @@
  * Draws the school's two floors as one picture in memory and writes it out as a PNG. WriteTopView
  * turns metres into pixels with Px and Py and paints through Picture, whose Frame and Text both
  * come down to clipped calls of Fill. The ground floor takes the top half and the upper floor the
- * bottom half. Later paint covers earlier paint, so on each floor the rooms go down before the
- * marks, and saving comes last.
+ * bottom half. Later paint covers earlier paint, so on each floor the rooms go down first, then the
+ * dots of the marks, then the names, which PlaceName keeps apart where it can. Saving comes last.
  */
 #include "tools/schoolgen/TopView.h"
 
@@ -30,8 +30,19 @@
 // margin below it.
 constexpr int kHeight = static_cast<int>((kMaxZ - kMinZ) * kScale) + 40;
 constexpr int kWidth = kFloorWidth;
+constexpr int kLineHeight = 12;  // pixels that stb_easy_font gives a line at scale 1
 
 using Rgb = std::array<unsigned char, 3>;
+
+// A place where a name may start: its top left pixel.
+struct Spot {
+    int x, y;
+};
+
+// A rectangle of pixels; x1 and y1 are exclusive.
+struct Box {
+    int x0, y0, x1, y1;
+};
 
 class Picture {
 public:
@@ -67,6 +78,10 @@
             Fill(x + qx0, y + qy0, x + qx1, y + qy1, c);
         }
     }
+    // The width in pixels that Text needs at scale 1.
+    static int TextWidth(const std::string& text) {
+        return stb_easy_font_width(const_cast<char*>(text.c_str()));
+    }
     void Save(const std::filesystem::path& file) const {
         std::filesystem::create_directories(file.parent_path());
         stbi_write_png(file.string().c_str(), width_, height_, 3, pixels_.data(), width_ * 3);
@@ -90,6 +105,37 @@
     return top + static_cast<int>((kMaxZ - z) * kScale);
 }
 
+Rgb MarkColour(int kind) {
+    if (kind == 0) return {120, 120, 120};
+    if (kind <= 6) return {160, 90, 20};
+    if (kind == 11) return {20, 130, 40};
+    if (kind == 12) return {170, 20, 160};
+    // Red stays for whatever the tests above don't match, which includes furniture (10).
+    return {200, 40, 30};
+}
+
+// Boxes that only touch do not overlap.
+bool Overlaps(const Box& a, const Box& b) {
+    return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
+// Returns the first spot where a name of this width overlaps nothing in taken, or the first spot of
+// all if every one is blocked. Spots are slid sideways into the picture before they are tested. The
+// chosen place is added to taken. There must be at least one spot.
+Spot PlaceName(int width, const std::vector<Spot>& spots, std::vector<Box>& taken) {
+    std::vector<Box> boxes;
+    for (const Spot& s : spots) {
+        const int x = std::max(0, std::min(s.x, kWidth - width));
+        boxes.push_back({x, s.y, x + width, s.y + kLineHeight});
+    }
+    const auto found = std::find_if(boxes.begin(), boxes.end(), [&](const Box& b) {
+        return std::none_of(taken.begin(), taken.end(), [&](const Box& t) { return Overlaps(b, t); });
+    });
+    const Box box = found != boxes.end() ? *found : boxes.front();
+    taken.push_back(box);
+    return {box.x0, box.y0};
+}
+
 }  // namespace
 
 void WriteTopView(const std::filesystem::path& file, const std::vector<MapRoom>& rooms,
@@ -105,18 +151,36 @@
             // z1, the north edge, goes first because it gives the smaller row.
             picture.Fill(Px(r.x0), Py(r.z1, top), Px(r.x1), Py(r.z0, top), fill);
             picture.Frame(Px(r.x0), Py(r.z1, top), Px(r.x1), Py(r.z0, top), {40, 40, 50});
-            picture.Text(Px(r.x0) + 5, Py(r.z1, top) + 5, r.label + (r.gated ? " *" : ""), {10, 20, 120});
+        }
+        // What the names of this floor should keep clear of: all dots, and the names already placed.
+        std::vector<Box> taken;
+        for (const MapMark& m : marks) {
+            if (m.floor != floor) continue;
+            const int x = Px(m.x), y = Py(m.z, top);
+            picture.Fill(x - 4, y - 4, x + 4, y + 4, MarkColour(m.kind));
+            taken.push_back({x - 4, y - 4, x + 4, y + 4});
+        }
+        for (const MapRoom& r : rooms) {
+            if (r.floor != floor) continue;
+            const std::string name = r.label + (r.gated ? " *" : "");
+            // The north-west corner, then the lines below it that still fit into the room.
+            const int x = Px(r.x0) + 5, south = Py(r.z0, top);
+            std::vector<Spot> spots{Spot{x, Py(r.z1, top) + 5}};
+            while (spots.back().y + 2 * kLineHeight <= south)
+                spots.push_back({x, spots.back().y + kLineHeight});
+            const Spot at = PlaceName(Picture::TextWidth(name), spots, taken);
+            picture.Text(at.x, at.y, name, {10, 20, 120});
         }
         for (const MapMark& m : marks) {
             if (m.floor != floor) continue;
-            // Red stays for whatever the tests below don't match, which includes furniture (10).
-            Rgb c{200, 40, 30};
-            if (m.kind <= 6) c = m.kind == 0 ? Rgb{120, 120, 120} : Rgb{160, 90, 20};
-            if (m.kind == 11) c = {20, 130, 40};
-            if (m.kind == 12) c = {170, 20, 160};
             const int x = Px(m.x), y = Py(m.z, top);
-            picture.Fill(x - 4, y - 4, x + 4, y + 4, c);
-            picture.Text(x + 6, y - 3, m.label, c);
+            const int width = Picture::TextWidth(m.label);
+            // Right of the dot, left of it, below it, above it.
+            const std::vector<Spot> spots{Spot{x + 6, y - 3}, Spot{x - 6 - width, y - 3},
+                                          Spot{x - width / 2, y + 6},
+                                          Spot{x - width / 2, y - 6 - kLineHeight}};
+            const Spot at = PlaceName(width, spots, taken);
+            picture.Text(at.x, at.y, m.label, MarkColour(m.kind));
         }
     }
     picture.Text(
